The test that loads both libraries hides its point behind set-up: paired FIFO calls, repeated dlopen and dlsym casts, and a hand-written release at the end. The export test keeps three counters by hand inside its checking loop. Please remove this repetition so that each test reads as the checks it makes. A failed load should name the library and give the loader's own message for it, a handle that cannot be obtained should fail the test, and the handles closed at the end should also be released when the test stops early. Every existing expectation must stay.

I start with what the load-order test is for. It should show that the trigger node receives "1" from one library and that the power node receives a 4-byte record from the other, whichever library is loaded first. Today about twenty lines come before the first such check: a device root, the virtual clock, two node paths, two makeFifo calls, two FifoCapture objects and four dlopen calls. The actual comparison starts only after all that.

The repetition also hides a weakness in the failure text. Both RTLD_GLOBAL loads run first, and only then do the two ASSERT_NE checks look at the results. dlerror() describes the most recent error, so if both loads fail, the message printed for first is the one that belongs to second. The message does not name the library either, which matters in a test whose two parameters differ only in order.

The two RTLD_NOLOAD handles, device and updater, are not checked at all. They go straight into dlsym. On glibc a null handle has the same value as RTLD_DEFAULT, so dlsym would then search the global scope instead of failing. Both libraries are loaded RTLD_GLOBAL, so the lookup could still succeed and the test would carry on with a handle that it never obtained. I do not expect this after two successful loads of the same paths, but a test about which library's code runs should not leave it open.

The third point is the release. The two dlclose calls are the last statements of the body, and an ASSERT_NE on a looked-up function returns before it reaches them. That is minor in a test process, but it is the usual sign that set-up and release belong in the fixture, which is an empty class at present.

So I give BothLibraries a SetUp and a TearDown. googletest skips the body when SetUp has a fatal failure and still calls TearDown, which is the behaviour wanted here. The loads become a loop over GetParam().first and GetParam().second, with the assertion directly after each dlopen. dlerror() is then read before any other load can replace its text, and the message starts with the library's relative path. The RTLD_NOLOAD handles become mDevice and mUpdater, each with its own ASSERT_NE.

Take the order kDeviceLibrary, kLibrary with both files missing. Under the present lines, the first assertion fails and prints the loader's text about system/lib/libFZScanUpdater.so, although the pointer that it checks belongs to system/lib/libdevicetamarind.so. Under the new lines, the loop stops at its first pass, and the message begins with system/lib/libdevicetamarind.so followed by the loader's text for that same file. The second library is not tried, which loses nothing, because the test cannot go on without the first.

TearDown has to cope with a SetUp that stopped halfway. Both handle members therefore start as null, and dlclose is called only for a handle that is not null. It closes the updater before the device library, as the body does now.

The FIFOs need a little care. A FifoCapture must be constructed after its FIFO exists, and it can be neither copied nor moved by its declaration. A small static function that calls makeFifo and returns a FifoCapture prvalue works anyway, because C++17 constructs the result directly in the member, and the file already relies on C++17 through its structured binding. I prefer this to std::optional members filled in SetUp, since those would need a dereference at each use. Member order matters: mRoot is declared first, because both captures are initialised from it.

Moving things into the fixture shifts two steps slightly. The FIFOs are created before cv_clock_set_virtual(1) instead of just after it. Creating a FIFO should not depend on that clock, and the clock is still virtual before either library is loaded. The fake serial line, a local of the body, is now destroyed before the handles are closed. Each library still holds the reference from its RTLD_GLOBAL load at that point, so closing the RTLD_NOLOAD handle does not unload it in either arrangement.

I considered releasing those RTLD_GLOBAL references as well, since neither the present body nor the new fixture closes them. That would really unload both libraries, and would run whatever they do on unload while the process goes on. It is a change of behaviour and not a simplification, so I leave it alone. Whether both parameters ever share one process would have to be checked before anyone takes that further.

For the lookups, the three reinterpret_cast expressions around dlsym differ only in signature, handle and name. A function template that takes the function type reduces each of them to one readable call, such as findFunction<int(int, int)>(mDevice, "set_trigger_state_vega"). It returns null for a missing name, and the existing ASSERT_NE lines stay in the body, because only an assertion there can end the test before a null pointer is called.

In the export test, the loop both checks each name against the allowed pattern and updates vesk, syncro and heap through rfind and find. I separate the two jobs: the loop keeps only the pattern check, and a function counts the names in which a regular expression is found. The file already uses std::regex, so the families become "^Vesk_", "^win_unix_syncro::" and "Heap|FNC". I do not derive the counts from the alternatives in the allowed pattern, because the heap family cuts across several of them and its number would then mean something else.

Two names show that the counting is unchanged. For SetAllocFNC, the present code finds "FNC" and increments heap; regex_search with "Heap|FNC" finds the same substring and counts it once. For HUI_Malloc, neither find succeeds today and neither alternative matches afterwards, so it stays outside the count. A name containing both words also counts once either way. The expected numbers 25, 27 and 26 therefore stand, and a mismatch now prints the family's pattern as part of the failed expression.

What the tests pin down remains the same: "1" at the trigger node, the bytes 2, 0, 0, 0 at the power node, the return values of the calls, the allowed names and the three counts. The added checks are the two on the RTLD_NOLOAD handles, and they hold whenever the loads before them succeed. I also include <algorithm> for std::count_if, and <set> and <string>, because the file names std::set and std::string directly and should not depend on another header for them.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     std::string result(text);
     free(text);
     return result;
+}
+
+// How many of the names contain a match of the pattern.
+int countMatching(const std::set<std::string>& names, const char* pattern) {
+    const std::regex family(pattern);
+    auto inFamily = [&family](const std::string& name) { return std::regex_search(name, family); };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), inFamily));
 }
 
 // Checks the dynamic exports in two ways. Each listed symbol must be present, and every export
@@ -90,20 +100,14 @@
             "JNI_OnLoad|android::register_Ferrox_Zirra_Updater\\(_JNIEnv\\*\\)|HUI_[A-Za-z]+|"
             "Custom_Heap_[A-Za-z_]+|Get_Heap_File_Size|Set(Alloc|Realloc|Free)FNC|"
             "Tiny_XML_[A-Za-z_]+");
-    int vesk = 0;
-    int syncro = 0;
-    int heap = 0;
     for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_match(name, allowed)) << name;
-        // rfind with position 0 looks only at the start of the name, so these are prefix tests.
-        if (name.rfind("Vesk_", 0) == 0) ++vesk;
-        if (name.rfind("win_unix_syncro::", 0) == 0) ++syncro;
-        // For example, SetAllocFNC and Custom_Heap_Fopen are counted here, but HUI_Malloc is not.
-        if (name.find("Heap") != std::string::npos || name.find("FNC") != std::string::npos) ++heap;
-    }
-    EXPECT_EQ(vesk, 25);
-    EXPECT_EQ(syncro, 27);
-    EXPECT_EQ(heap, 26); // both sides' set-up and file operations
+    }
+    EXPECT_EQ(countMatching(names, "^Vesk_"), 25);
+    EXPECT_EQ(countMatching(names, "^win_unix_syncro::"), 27);
+    // Both sides' set-up and file operations. For example, SetAllocFNC and Custom_Heap_Fopen are
+    // counted here, but HUI_Malloc is not.
+    EXPECT_EQ(countMatching(names, "Heap|FNC"), 26);
 }
 
 // Gives the order in which the two libraries are dlopen'ed.
@@ -112,45 +116,73 @@
     const char* second;
 };
 
-class BothLibraries : public ::testing::TestWithParam<LoadOrder> {};
+// The nodes the libraries write to: the device library the first, the updater the second.
+constexpr char kTrigger[] = "/sys/devices/platform/hwactl/trigger_left";
+constexpr char kPowerEnable[] = "/sys/devices/platform/cv-scan/power_enable";
+
+void* openStaged(const char* library, int mode) {
+    return dlopen(cvtest::stagedPath(library).c_str(), RTLD_NOW | mode);
+}
+
+// Looks a function up through one library's handle; null when it is not found.
+template <typename Function>
+Function* findFunction(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// Loads both libraries in the parameter's order, with FIFOs capturing what each library writes
+// to its node.
+class BothLibraries : public ::testing::TestWithParam<LoadOrder> {
+  protected:
+    void SetUp() override {
+        cv_clock_set_virtual(1);
+        // Both libraries are loaded RTLD_GLOBAL, so the one loaded first puts its symbols into
+        // the global scope that later loads can bind to.
+        for (const char* library : {GetParam().first, GetParam().second}) {
+            ASSERT_NE(openStaged(library, RTLD_GLOBAL), nullptr) << library << ": " << dlerror();
+        }
+        // RTLD_NOLOAD only returns handles for libraries that are already loaded. This gives the
+        // same handle for each library whatever the load order, and these are the handles closed
+        // in TearDown.
+        mDevice = openStaged(kDeviceLibrary, RTLD_NOLOAD);
+        ASSERT_NE(mDevice, nullptr) << dlerror();
+        mUpdater = openStaged(kLibrary, RTLD_NOLOAD);
+        ASSERT_NE(mUpdater, nullptr) << dlerror();
+    }
+
+    // Also runs when SetUp stopped early, so a handle may still be null.
+    void TearDown() override {
+        for (void* library : {mUpdater, mDevice}) {
+            if (library != nullptr) dlclose(library);
+        }
+    }
+
+    static cvtest::FifoCapture captureNode(const cvtest::DeviceRoot& root, const char* node) {
+        root.makeFifo(node);
+        return cvtest::FifoCapture(root, node);
+    }
+
+    cvtest::DeviceRoot mRoot; // first, the captures are made in it
+    cvtest::FifoCapture mTrigger = captureNode(mRoot, kTrigger);
+    cvtest::FifoCapture mPower = captureNode(mRoot, kPowerEnable);
+    void* mDevice = nullptr;
+    void* mUpdater = nullptr;
+};
 
 // Each library's own calls reach its own write_int, whichever was loaded first.
 TEST_P(BothLibraries, KeepTheirOwnWriteInt) {
-    // Each parameter gets a fresh device root, with FIFOs capturing what each library writes to
-    // its node.
-    cvtest::DeviceRoot root;
-    cv_clock_set_virtual(1);
-    constexpr char kTrigger[] = "/sys/devices/platform/hwactl/trigger_left";
-    constexpr char kPowerEnable[] = "/sys/devices/platform/cv-scan/power_enable";
-    root.makeFifo(kTrigger);
-    root.makeFifo(kPowerEnable);
-    cvtest::FifoCapture trigger(root, kTrigger);
-    cvtest::FifoCapture power(root, kPowerEnable);
-
-    // Both libraries are loaded RTLD_GLOBAL, so the one loaded first puts its symbols into the
-    // global scope that later loads can bind to.
-    void* first = dlopen(cvtest::stagedPath(GetParam().first).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    void* second = dlopen(cvtest::stagedPath(GetParam().second).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(first, nullptr) << dlerror();
-    ASSERT_NE(second, nullptr) << dlerror();
-    // RTLD_NOLOAD only returns handles for libraries that are already loaded. This gives the same
-    // handle for each library whatever the load order, and these are the handles closed at the
-    // end.
-    void* device = dlopen(cvtest::stagedPath(kDeviceLibrary).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    void* updater = dlopen(cvtest::stagedPath(kLibrary).c_str(), RTLD_NOW | RTLD_NOLOAD);
-
     // The trigger node receives a bare "1", while the updater's write_int writes a 4-byte record.
     // The content of each node therefore shows which library's code wrote it.
-    auto setTrigger = reinterpret_cast<int (*)(int, int)>(dlsym(device, "set_trigger_state_vega"));
+    auto* setTrigger = findFunction<int(int, int)>(mDevice, "set_trigger_state_vega");
     ASSERT_NE(setTrigger, nullptr);
     EXPECT_EQ(setTrigger(310, 1), 1);
-    EXPECT_EQ(trigger.take(), "1");
+    EXPECT_EQ(mTrigger.take(), "1");
 
     // The serial transport powers the engine through the updater's write_int.
-    root.write("/sys/devices/platform/factory_data/factory_data_reader_type", "8\n");
-    cvtest::FakeSerialLine line(root, "/dev/ttyO3");
-    auto init = reinterpret_cast<void (*)()>(dlsym(updater, "vesk_ll_init"));
-    auto write = reinterpret_cast<int (*)(unsigned char)>(dlsym(updater, "vesk_ll_write"));
+    mRoot.write("/sys/devices/platform/factory_data/factory_data_reader_type", "8\n");
+    cvtest::FakeSerialLine line(mRoot, "/dev/ttyO3");
+    auto* init = findFunction<void()>(mUpdater, "vesk_ll_init");
+    auto* write = findFunction<int(unsigned char)>(mUpdater, "vesk_ll_write");
     ASSERT_NE(init, nullptr);
     ASSERT_NE(write, nullptr);
     // Stdout is captured only to keep the printout from init and connect out of the test log; the
@@ -160,9 +192,7 @@
     // The first write connects, and connecting writes the power record.
     EXPECT_EQ(write(0x00), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(power.take(), std::string("2\0\0\0", 4));
-    dlclose(updater);
-    dlclose(device);
+    EXPECT_EQ(mPower.take(), std::string("2\0\0\0", 4));
 }
 
 // The prefix is empty; the two values run the test once for each load order.
